Every runtime benchmark here opens the game screen on the same board of 20 blocks, so the results show one point and say nothing about how costs grow as a board fills. I want each existing comparison measured on a nearly empty board, on today's half-filled one and on a nearly full one. All of these boards must be at rest. Each result should also report how many blocks and how many scene objects were present. The board size may follow the existing argument in the benchmark names, and the longer total run is acceptable.

All four benchmarks start the same way: they read their one argument, construct a `Bench` without SQLite and call `bench.Open(HalfBoard())`. `HalfBoard` takes no parameter and always returns five roads of four blocks. The only thing that varies between two runs of one benchmark is therefore the flag in `state.range(0)`: whether the pointer moves, whether `dynamic_cast` is used, whether the layout is recomputed, or whether child lists are copied.

That is enough to compare two ways of doing the work, but not to see how either way scales. The draw list, the tree walk and the component lookup all go over the objects of the screen, and the number of those objects probably depends on how many blocks are on the board. A change that makes the work per block more expensive looks the same here as one that adds a fixed cost to the frame. Telling them apart needs at least two board sizes, and a third shows whether the growth is roughly linear.

The central step is to give the board builder a size. `RestingBoard(blocks)` keeps the rule of `HalfBoard`: a cell holds 2 when `(road + row) % 2` is odd and 4 otherwise. That rule does not depend on the number of rows, so neighbours differ in any column height, both along a road and across roads. This matters because the program merges equal neighbours, and a board that starts merging would no longer be the board at rest that these benchmarks are about.

Two examples make this concrete. Today `HalfBoard()` gives road 0 the values 4, 2, 4, 2 and road 1 the values 2, 4, 2, 4, which makes 20 blocks over five roads. `RestingBoard(4)` gives exactly the same layout, so the existing measurement stays available. `RestingBoard(1)` gives one block per road, with the values 4, 2, 4, 2, 4 across the roads, which makes 5 blocks. `RestingBoard(6)` gives road 0 the values 4, 2, 4, 2, 4, 2 and makes 30 blocks in total.

I choose 1, 4 and 6 blocks per road and leave out the full board on purpose. `BoardModel` has seven rows, and the game counts as over when every road is full and no lowest block equals the current value. A board with seven blocks per road can therefore end up in the game-over state, depending on the current value, and the screen would then probably show more than a resting board. Six blocks leave one free row in every road, so a send is always possible and that state cannot arise. I also leave out zero, because the model's snapshot writes an empty road as the single value 0 and not as an empty list, and I do not want the smallest case to depend on how an empty list is restored.

The size becomes a second benchmark argument, not a set of new benchmark functions. The bodies already read their variant from `state.range(0)`, so reading the size from `state.range(1)` fits the way they are written, and the timed loops stay as they are. Separate functions per size would repeat each loop three times, and the copies could drift apart. A template parameter would avoid the repetition, but it would need a registration for every combination.

For the registrations I use `ArgsProduct` with the flag values 0 and 1 and the shared list `kBlocksPerRoad`. Each benchmark then runs both of its variants at each of the three sizes, which is six runs where there are two today, and 24 in total where there are 8. Keeping the sizes in one list means that the four benchmarks cannot end up with different sizes, so their results stay comparable with each other. The list is a namespace-scope object defined before the first `BENCHMARK` line in the same file, so it is initialised before any registration reads it.

The benchmark names change as a consequence. What is `BM_DrawList/recompute:0` now becomes `BM_DrawList/recompute:0/blocksPerRoad:4` for the same board. I put the size second, so the old name remains the beginning of the new one, and a filter that matches on that beginning still selects the benchmark, now at all three sizes. A tool that compares saved results by exact name would need the new names; I have to check whether anything does that.

The number of blocks per road is only what I ask for, so I also want each result to say what was really there. `OpenBoard` counts the occupied entries in the model's roads after the screen has opened and stores the sum in the `blocks` counter. It also stores the size of `AllObjects()` in the `objects` counter. For the half-filled board I expect `blocks` to read 20, and a lower number would tell a reader at once that the board has merged. The `objects` counter is the better base for a cost per object, because the screen holds more than its blocks.

I considered aborting the run with `SkipWithError` when the board differs from the requested layout. That would be stricter, but it would make a measuring tool fail on a detail of the restore that is not its subject. A counter gives the reader the same information and leaves the timing usable. The two counts are taken once, before the timed loop begins, so they add nothing to the measured time.

`OpenBoard` reads the model through `GameManager::Ins`, which is set when the game screen's manager awakes. `Bench::Open` loads the screen and runs 30 frames, so the pointer is valid by the time I read it, and `Bench` itself relies on it in the same way when it sends blocks. The pointer is thread-local, which is fine here because the benchmark opens its world and runs it on one thread. I include the headers of `GameManager` and `BoardModel` directly, since the file now uses both by name, and I take the number of roads from `BoardModel::kRoadCount` instead of the literal 5.

Putting the opening and the counting into one helper also keeps the four bodies short. Each one replaces its single `Open` call with `OpenBoard(state, bench)`, and everything after that line works on the opened world as before. In `BM_GameScreenFrame`, for instance, the positions of `Road1` and `Road3` are still looked up after the screen is open.

There is no unit test to write for a benchmark file, but a short run can confirm the result. Every benchmark should list six variants, and `blocks` should read 5, 20 and 30 for the sizes 1, 4 and 6, whatever the value of the first argument. The `objects` value should be the same for both variants of a size, because the first argument only changes what happens inside the loop. If `blocks` shows anything else, the board is not at rest, and the times for that size should not be trusted.

@@ -8,6 +8,8 @@
 #include "engine/ui/HitTest.h"
 #include "engine/ui/Layout.h"
 #include "game/board/BlockItem.h"
+#include "game/board/BoardModel.h"
+#include "game/board/GameManager.h"
 
 namespace {
 
@@ -15,13 +17,35 @@
 using bench::kFrame;
 using bench::Layout;
 
-// A board of 20 blocks of unequal neighbours, at rest.
-Layout HalfBoard() {
-  Layout board(5);
-  for (int road = 0; road < 5; ++road) {
-    for (int row = 0; row < 4; ++row) board[road].push_back((road + row) % 2 ? 2.0f : 4.0f);
+// The board sizes that every benchmark runs over, in blocks per road: a game just begun, a board
+// about half full, and one with a single row left free. A full board is left out: the game may be
+// over there, and the screen would no longer show just a board at rest.
+const std::vector<int64_t> kBlocksPerRoad = {1, 4, 6};
+
+// A board at rest with `blocks` blocks in each road: 2 and 4 alternate along the roads and across
+// them, so that no two neighbours are equal and nothing merges.
+Layout RestingBoard(int blocks) {
+  Layout board(BoardModel::kRoadCount);
+  for (int road = 0; road < BoardModel::kRoadCount; ++road) {
+    for (int row = 0; row < blocks; ++row) {
+      board[road].push_back((road + row) % 2 ? 2.0f : 4.0f);
+    }
   }
   return board;
+}
+
+// Opens the game screen on a resting board of the size in the benchmark's second argument, and
+// reports what is there once it has settled: the blocks on the board (fewer than asked for would
+// mean that some merged) and all objects of the screen, which the times can be related to.
+void OpenBoard(benchmark::State& state, Bench& bench) {
+  bench.Open(RestingBoard(static_cast<int>(state.range(1))));
+  const BoardModel& model = GameManager::Ins->Model();
+  int blocks = 0;
+  for (int road = 0; road < BoardModel::kRoadCount; ++road) {
+    for (const auto& entry : model.Road(road)) blocks += entry.has_value();
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["objects"] = static_cast<double>(bench.world().AllObjects().size());
 }
 
 // One frame of the game screen at rest. With the pointer resting nothing runs that did not
@@ -30,7 +54,7 @@
 void BM_GameScreenFrame(benchmark::State& state) {
   const bool pointerMoves = state.range(0) != 0;
   Bench bench(false);
-  bench.Open(HalfBoard());
+  OpenBoard(state, bench);
   engine::World& world = bench.world();
   const engine::Vec2 roads[2] = {
       engine::ui::CanvasToScreen(world, engine::ui::CentreOf(world.Find("Road1"), world)),
@@ -42,9 +66,8 @@
   }
 }
 BENCHMARK(BM_GameScreenFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("pointerMoves")
+    ->ArgsProduct({{0, 1}, kBlocksPerRoad})
+    ->ArgNames({"pointerMoves", "blocksPerRoad"})
     ->Unit(benchmark::kMicrosecond);
 
 // The block piece of every object of the game screen: looked up by static type id, and with
@@ -52,7 +75,7 @@
 void BM_ComponentLookup(benchmark::State& state) {
   const bool dynamicCast = state.range(0) != 0;
   Bench bench(false);
-  bench.Open(HalfBoard());
+  OpenBoard(state, bench);
   const std::vector<engine::GameObject*> objects = bench.world().AllObjects();
   for (auto _ : state) {
     int found = 0;
@@ -72,14 +95,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
-BENCHMARK(BM_ComponentLookup)->Arg(0)->Arg(1)->ArgName("dynamicCast");
+BENCHMARK(BM_ComponentLookup)
+    ->ArgsProduct({{0, 1}, kBlocksPerRoad})
+    ->ArgNames({"dynamicCast", "blocksPerRoad"});
 
 // The draw list of the game screen at rest: with the layout kept from the last frame, and with
 // every placement recomputed, as every frame did before.
 void BM_DrawList(benchmark::State& state) {
   const bool recompute = state.range(0) != 0;
   Bench bench(false);
-  bench.Open(HalfBoard());
+  OpenBoard(state, bench);
   const engine::World& world = bench.world();
   const std::vector<engine::GameObject*> objects = world.AllObjects();
   for (auto _ : state) {
@@ -89,14 +114,17 @@
     benchmark::DoNotOptimize(engine::ui::BuildDrawList(world));
   }
 }
-BENCHMARK(BM_DrawList)->Arg(0)->Arg(1)->ArgName("recompute")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList)
+    ->ArgsProduct({{0, 1}, kBlocksPerRoad})
+    ->ArgNames({"recompute", "blocksPerRoad"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A walk over the whole tree of the game screen: through views of the child lists, and with a
 // copy of each list, as Children() made before.
 void BM_TreeWalk(benchmark::State& state) {
   const bool copy = state.range(0) != 0;
   Bench bench(false);
-  bench.Open(HalfBoard());
+  OpenBoard(state, bench);
   const engine::World& world = bench.world();
   for (auto _ : state) {
     int count = 0;
@@ -114,6 +142,9 @@
     benchmark::DoNotOptimize(count);
   }
 }
-BENCHMARK(BM_TreeWalk)->Arg(0)->Arg(1)->ArgName("copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeWalk)
+    ->ArgsProduct({{0, 1}, kBlocksPerRoad})
+    ->ArgNames({"copy", "blocksPerRoad"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
